When a module's video_render callback throws while zebhost renders a source, the graphics thread reports the failure and ends, but the graphics lock it took for that canvas is never given back. Teardown then runs on another thread, and a source whose destroy callback needs the graphics context can hang there, so the final cleanup and the summary may never be reached. A throwing video_render should still end the run early with the same message, but must leave the lock free for teardown. It is fine for the interrupted render to count in that source's renders figure.

For each live source, renderAll calls video_tick if the module has one, then zeb_canvas_begin, then video_render, then zeb_canvas_end. According to the host header, zeb_canvas_begin takes the graphics lock and binds the canvas for the calling thread, and zeb_canvas_end closes that pair. Between the two calls sits a module callback, which is code this program does not control. If video_render throws, control leaves renderAll at once and zeb_canvas_end is skipped.

The exception itself is already expected. renderLoop has handlers for std::exception and for anything else, and each prints that the graphics thread failed. The thread therefore ends in an orderly way, which suggests that the process is meant to carry on to its normal teardown. What it actually leaves behind is a lock owned by a thread that has ended, and no later code can release it on that thread's behalf.

The consequence shows up during teardown. A module that owns textures has to free them inside the graphics context, so its destroy callback probably calls zeb_enter_graphics. Teardown happens after the graphics thread is gone, so that call waits for a lock that nobody will release. The user sees the failure message and then a process that hangs, and the main program, which prints the summary to stdout, may not get that far.

I want the end of the pair to be tied to scope. A small class, CanvasPass, calls zeb_canvas_begin in its constructor and zeb_canvas_end in its destructor, and it is not copyable, so one begin can never produce two ends. Because renderLoop catches everything, the stack is unwound before a handler runs, and the destructor executes on the same thread that took the lock. That matters because the lock and the canvas binding belong to the calling thread. The class can stay local to this source file, so the header does not change.

The alternative is a try block around video_render that calls zeb_canvas_end and rethrows. It would work, but it needs the end call twice, and anything later placed between begin and end would have to respect the same arrangement. Releasing the lock from the handlers in renderLoop is worse, because they do not know which canvas was bound or whether one was bound at all: an exception from video_tick arrives there with no pair open. I also leave the early end of the run as it is. All sources share one source type, so after one of them throws the others are likely to do the same, and carrying on would be a separate decision.

The scope has to be closed explicitly. On the normal path the code that follows reads the canvas statistics, and today it does so after zeb_canvas_end. If the guard lived until the end of the loop body, those reads would happen while the lock is still held. An inner block around the guard and video_render keeps the present order: begin, render, end, then the statistics.

Take two sources where source 1 throws std::runtime_error("bad frame") in its first video_render. Under the present lines, source 0 completes its pair, source 1 gets a begin without an end, the log says "zebhost: graphics thread failed: bad frame", and the lock stays taken. Under the new lines the log line is identical, but source 1's canvas is ended before the message is printed and the lock is free. Since the header defines renders as begin/end pairs, source 1 should then report 1 render for that interrupted attempt. When nothing throws, both versions make the same calls in the same order.

A test should register a source whose video_render throws and whose destroy enters and leaves the graphics context, then call run and finish, under a time limit so that a regression fails instead of blocking the suite. It should check that destroy was called. A second case with a throwing video_tick is worth having too, since no canvas is bound at that point and no stray zeb_canvas_end may occur.

@@ -4,7 +4,9 @@
  * them on a separate thread at fixed deadlines, optionally feeding source 0's pixels to the clip.
  * finish writes the final snapshots and tears the instances down, and printSummary reports each
  * canvas's counters. The instances are used by one thread at a time because run joins before
- * returning. Each module callback is skipped when null.
+ * returning. Each module callback is skipped when null. An exception out of video_tick or
+ * video_render ends the run early; the canvas being drawn is still ended, so the graphics lock is
+ * free again when finish tears the instances down.
  */
 #include "source_runner.h"
 
@@ -24,6 +26,29 @@
 struct zeb_source {
     int index = 0;
 };
+
+namespace {
+
+// One begin/end pair on a canvas. zeb_canvas_begin takes the graphics lock for the calling thread,
+// and zeb_canvas_end has to give it back on that same thread. The end sits in the destructor so
+// that an exception out of a module callback cannot skip it.
+class CanvasPass {
+public:
+    explicit CanvasPass(zeb_canvas_t* canvas) : canvas_(canvas) {
+        zeb_canvas_begin(canvas_, 0);
+    }
+    ~CanvasPass() {
+        zeb_canvas_end(canvas_);
+    }
+
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+private:
+    zeb_canvas_t* canvas_;
+};
+
+} // namespace
 
 SourceRunner::SourceRunner(const zeb_source_info& info, RunSettings settings,
                            ClipRecorder* recorder)
@@ -87,11 +112,14 @@
         if (info_.video_tick) {
             info_.video_tick(instance.data, seconds);
         }
-        zeb_canvas_begin(instance.canvas, 0);
-        if (info_.video_render) {
-            info_.video_render(instance.data, zeb_get_base_effect(ZEB_EFFECT_DEFAULT));
-        }
-        zeb_canvas_end(instance.canvas);
+        {
+            // The block ends the pass, and with it the hold on the graphics lock, before the
+            // canvas is looked at below.
+            const CanvasPass pass(instance.canvas);
+            if (info_.video_render) {
+                info_.video_render(instance.data, zeb_get_base_effect(ZEB_EFFECT_DEFAULT));
+            }
+        }
         if (!instance.firstUploadSeen && zeb_canvas_get_stats(instance.canvas).uploads > 0) {
             // How long the user waited for the first picture: what a source is judged by.
             instance.firstUploadSeen = true;
@@ -159,6 +187,8 @@
             os_sleepto_ns(std::min<uint64_t>(end, os_gettime_ns() + 100000000ull));
         }
     } catch (const std::exception& e) {
+        // Unwinding has already ended any open CanvasPass on this thread, so the sources can
+        // still be destroyed from another one.
         fprintf(stderr, "zebhost: graphics thread failed: %s\n", e.what());
     } catch (...) {
         fprintf(stderr, "zebhost: graphics thread failed\n");
